Reordering the sort keys in the "Sort and renumber" dialog can lose a key. When a dragged key is released on top of another row instead of between two rows, the other row's key is overwritten and disappears, so the whole channel list may be renumbered without a key the operator had ticked. A drag should change nothing but the order of the rows. Up and Down should also be available only when the current key can move that way. Today both look usable at the ends of the list and do nothing there. Keyboard operation must stay sensible.

The list is set to `QAbstractItemView::InternalMove`, and the comment above that call assumes a drag can only reorder the items. That holds when the drop lands between two rows. However, a `QListWidgetItem` has `Qt::ItemIsDropEnabled` among its default flags, and the loop that creates the items never clears it. A release over the middle of a row therefore counts as a drop onto that item. Qt then writes the dragged item's data over the target, and because the action is a move, it removes the source row.

Take the default rows: Satellite, Transponder, Name, Provider, ScrambledLast, with Name unticked. If I drag ScrambledLast onto the middle of the Transponder row, the present code leaves four rows: Satellite, ScrambledLast, Name, Provider. The ticked keys are then Satellite, ScrambledLast and Provider, and Transponder is gone until the dialog is opened again. The curate command hands the result of `Keys` straight to `SortByKeys`, so the channels are renumbered without the missing key and nothing warns the operator.

The cause is the item flag, so I clear it on each item as it is created. The view then has no "on the item" position to offer. A release over a row resolves to above or below it, depending on which half the pointer is in. In the same example, releasing over the upper half of Transponder gives Satellite, ScrambledLast, Transponder, Name, Provider, so all five keys are still there. The empty area under the last row belongs to the list rather than to an item, so a drop there should still move the key to the end.

I considered dropping drag support and keeping only the buttons, but the dialog's note tells the operator to drag, and dragging is the quicker gesture. Checking for missing keys after a drop and restoring them would repair damage that need not happen. The flag is one call per item and leaves `InternalMove` as it is.

The buttons have a smaller fault of the same kind: they offer a reorder that does not happen. The dialog opens with row 0 current and Up enabled, yet a click on Up gives a target of -1 and `MoveCurrent` returns. The same happens with Down on row 4, where the target is 5. I want the enabled state to follow the current row, so on opening Up is disabled and Down enabled, and on row 4 it is the other way round. The comment claiming that both buttons act before any click becomes false, so it has to name Down alone.

Two events change what the buttons can do. One is a new current row, which `currentRowChanged` reports, including the final `setCurrentRow` in `MoveCurrent`. The other is a drag, where the current item can stay the same while its row number changes, so I also listen to `rowsMoved` on the list's model. A small lambda in the constructor serves both and is called once at the end for the opening state. This keeps the two button pointers local, and the class needs no new member.

Disabling a button that has focus makes Qt pass the focus to the next widget. After Up brings a key to row 0, that would probably be Down, and another press of Space would undo the last move. The lambda therefore gives the focus to the list before it disables a focused button. I keep the bounds check in `MoveCurrent`, because it is cheap and the function should not depend on the state of the widgets.

A test should pin down that no item in `sortKeys` carries `Qt::ItemIsDropEnabled`, since a real drag is awkward to simulate. It should also check `sortUp` and `sortDown` on opening, on a middle row and on the last row, and again after a row is moved through the model without changing the current item. Clicking Down from row 0 should still put Satellite second, with its tick intact and its row current.

@@ -29,6 +29,8 @@
     keys_ = new QListWidget;
     keys_->setObjectName("sortKeys");
     // Internal moves let a drag reorder the items themselves; Keys reads whatever order results.
+    // A drop onto a row would overwrite that row's item instead, so the items created below
+    // refuse drops and a drag always lands above or below a row.
     keys_->setDragDropMode(QAbstractItemView::InternalMove);
     const std::pair<QString, SortKey> keys[] = {
         {tr("Satellite"), SortKey::Satellite},
@@ -42,8 +44,11 @@
         // Name starts unticked, so by default the keys are satellite, transponder, provider and
         // scrambled last, in that order.
         item->setCheckState(key == SortKey::Name ? Qt::Unchecked : Qt::Checked);
+        // Items accept drops by default: the dragged key would then replace this one, and the
+        // list would be a key short.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     }
-    // A current row from the start lets Up and Down act before any click.
+    // A current row from the start lets Down act before any click.
     keys_->setCurrentRow(0);
     row->addWidget(keys_, 1);
     auto* buttons = new QVBoxLayout;
@@ -61,6 +66,22 @@
     layout->addWidget(box);
     connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+    // Up and Down are enabled only while the current key can move that way.
+    const auto updateButtons = [this, up, down] {
+        const int current = keys_->currentRow();
+        const bool canUp = current > 0;
+        const bool canDown = current >= 0 && current + 1 < keys_->count();
+        // Disabling the focused button would pass the focus on, from Up to Down for instance,
+        // and the next key press would undo the move; the list takes the focus instead.
+        if ((up->hasFocus() && !canUp) || (down->hasFocus() && !canDown))
+            keys_->setFocus();
+        up->setEnabled(canUp);
+        down->setEnabled(canDown);
+    };
+    connect(keys_, &QListWidget::currentRowChanged, this, updateButtons);
+    // A drag can move the current item without making another one current.
+    connect(keys_->model(), &QAbstractItemModel::rowsMoved, this, updateButtons);
+    updateButtons();
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -68,8 +89,9 @@
 void CSortKeysDialog::MoveCurrent(int step) {
     const int from = keys_->currentRow();
     const int to = from + step;
-    // Nothing moves without a current row or past either end: Up on row 0 gives a target of -1 and
-    // returns.
+    // Nothing moves without a current row or past either end: a step of -1 on row 0 gives a target
+    // of -1 and returns. The buttons are disabled in these cases; the check keeps the function
+    // safe whatever their state.
     if (from < 0 || to < 0 || to >= keys_->count())
         return;
     // Taking the item out and putting it back keeps its key and check state; the current row
